The scroll view tests repeat the same facts as bare numbers. The view's position and size, the row height and the 700-unit scroll range are typed into checks and screen points, so a reader has to work out that y 640 means the middle of row 2. Changing the test view would mean recalculating many literals by hand. State the view's geometry once, let the tests give points relative to the view, and express the repeated content-offset checks and wheel steps once. Every existing check must keep its strictness and its failure message.

The fixture builds a scroll view with the literal size `{400, 300}` and ten rows of height 100, and the tests then use the consequences of those numbers without saying where they come from. The pixel check counts lit pixels in the rectangle 760, 390, 400, 300. The drag test divides by 700.0f, and the flick test caps `ContentY()` at 700. None of these values is wrong, but each is a calculation that the reader has to redo.

The screen points are the most awkward part. `Tap({960, 440})` and `Tap({960, 640})` expect rows 0 and 2 to be clicked. To confirm that, I have to know that the view's top is at y 390, subtract it to get 50 and 250, and divide by the row height of 100. The x value 960 is simply the view's horizontal centre, and it is typed again for nearly every point.

There is also repetition in behaviour, not only in numbers. The offset check `EXPECT_NEAR(ContentY(), ..., 1e-3f)` appears in the drag, wheel and normalized position tests, always with the same tolerance. The wheel test repeats `Input::InjectScroll` followed by `Frames(1)` three times. The second call matters, because injected events take effect at the next frame, so the two calls really form one step.

I start with the geometry, as constants in the fixture: `kViewLeft`, `kViewTop`, `kViewWidth`, `kViewHeight`, `kRowCount` and `kRowHeight`. `SetUp` builds the view and the rows from the size and row constants, so the scene and the expectations share one source. `kScrollRange` is derived as `kRowCount * kRowHeight - kViewHeight`, which is 10 * 100 - 300 = 700. That is exactly the number the tests use today, but now it carries its meaning.

The left and top edges stay as plain constants, 760 and 390. I could derive them from the screen size, or ask the UI system for the view's rectangle at run time. Asking the UI system would make the pixel check partly circular: if layout put the view in the wrong place, the test would look in that wrong place too. Fixed expected edges keep the check independent of the layout code.

For points I want a small function, `ViewPoint(y)`, that returns the screen point on the view's centre line, `y` pixels below its top. Today the second tap goes to (960, 640). With the function it is `ViewPoint(250)`, which computes 760 + 400 * 0.5 = 960 and 390 + 250 = 640, so the same point is pressed. The argument 250 now says directly that this is the middle of the third row. All of these values are small whole numbers, or halves of even ones, so the float arithmetic is exact.

The function must also accept offsets outside the view. The clipping test looks up the element at (960, 750), which is below the viewport, and expects to find nothing there. That becomes `ViewPoint(360)`, and 360 is visibly larger than the view's height of 300. For this reason the function does no clamping or range check. The wheel point (100, 100) stays absolute, since its whole purpose is to lie away from the view.

For the offset I considered a void helper that calls `EXPECT_NEAR` itself. Its failures would be reported at the helper's own line, and the messages that the wheel test streams, such as "clamped at the top", would need an extra parameter. A predicate returning `::testing::AssertionResult` avoids both problems. The call site remains an `EXPECT_TRUE`, so the failing line is the test's own line and the streamed text still attaches to it.

The predicate, `ScrolledTo(y)`, has to be exactly as strict as what it replaces. It compares the absolute difference with the same 1e-3f and accepts equality, as `EXPECT_NEAR` does. If the content stands at 250, `ScrolledTo(250)` succeeds, just as the present line passes. If it stood at 250.5, the present line would fail, and the new one fails as well, reporting that the content is at y 250.5 and 250 was expected. A NaN offset also fails, because the comparison is false.

The absolute value needs `std::abs` for floats, so I include `<cmath>` directly rather than rely on some engine header to bring it in. The wheel step becomes `Wheel(at, notches)`, which injects the scroll and runs the one frame. The sequence in that test stays the same: one notch down gives 60, three notches up clamp to 0, and a notch outside the view leaves it at 0.

In the drag test, the check on row 2's screen position compares with 340, and a comment gives its starting y of 590. I write the expectation as `kViewTop + 2 * kRowHeight - 250`, which is 390 + 200 - 250 = 340, and reword the comment to say that the row started two rows below the view's top. The 250 stays literal because it is the drag distance chosen a few lines earlier. The normalized position checks keep their own tolerance of 1e-4f and stay separate, since they test a different accessor from the offset.

I deliberately leave some literals alone. The 60 units per wheel notch is the component's default sensitivity, and deriving it from the component would stop the test from pinning that default. The drag distances and step counts are inputs particular to one gesture. The whole-screen rectangle of 1920 by 1080 in the pixel check is clear where it stands. `SetUp` also looks up the same `RectTransform` twice in a row, so I store it in `content_` first and assign that to `scroll_->content`.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What matters is that each point and expected value comes out the same as before. I check that by arithmetic: offsets 290, 50, 210, 10, 260, 5 and 295 below the top give y 680, 440, 600, 400, 650, 395 and 685. The wheel point uses half the view's height, 150, which gives y 540.

@@ -1,4 +1,6 @@
 #include "engine/ui/scroll_rect.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +21,54 @@
 // holding ten 100-unit rows: 1000 units of content.
 class ScrollRectTest : public ui_testing::UiTest {
 public:
+    static constexpr int kViewLeft = 760;
+    static constexpr int kViewTop = 390;
+    static constexpr int kViewWidth = 400;
+    static constexpr int kViewHeight = 300;
+    static constexpr int kRowCount = 10;
+    static constexpr int kRowHeight = 100;
+    /// How far the content can move: its height beyond the view's.
+    static constexpr float kScrollRange = kRowCount * kRowHeight - kViewHeight;
+
     void SetUp() override {
         UiTest::SetUp();
         Device(1920, 1080);
         engine::GameObject* canvas = MakeCanvas();
-        view_ = MakeBox("view", canvas, {0, 0}, {400, 300});
+        view_ = MakeBox("view", canvas, {0, 0}, {kViewWidth, kViewHeight});
         engine::GameObject* content =
             MakeRect("content", view_, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
         column->child_control_width = true;
         column->fit_to_content = true;
-        for (int i = 0; i < 10; ++i) {
-            engine::GameObject* row = MakeBox("row" + std::to_string(i), content, {0, 0}, {0, 100});
+        for (int i = 0; i < kRowCount; ++i) {
+            engine::GameObject* row =
+                MakeBox("row" + std::to_string(i), content, {0, 0}, {0, kRowHeight});
             row->AddComponent<engine::Image>();
             auto* button = row->AddComponent<engine::Button>();
             button->on_click.AddListener([this, i] { clicked_.push_back(i); });
         }
         scroll_ = view_->AddComponent<engine::ScrollRect>();
-        scroll_->content = content->GetComponent<engine::RectTransform>();
         content_ = content->GetComponent<engine::RectTransform>();
+        scroll_->content = content_;
         Frames(1);
     }
     float ContentY() { return content_->anchored_position().y; }
+    /// Whether the content is `y` units up from its start, to a thousandth of a unit.
+    ::testing::AssertionResult ScrolledTo(float y) {
+        const float actual = ContentY();
+        if (std::abs(actual - y) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the content is at y " << actual << ", expected " << y;
+    }
+    /// The screen point on the view's vertical centre line, `y` pixels below the view's top.
+    static Vec2 ViewPoint(float y) {
+        return Vec2(kViewLeft + kViewWidth * 0.5f, kViewTop + y);
+    }
+    /// Turns the wheel over a screen point and runs the frame that takes it.
+    void Wheel(Vec2 at, float notches) {
+        Input::InjectScroll(at, notches);
+        Frames(1);
+    }
     /// Drags from `from` by `by` screen pixels in `steps` frames, then releases.
     void Drag(Vec2 from, Vec2 by, int steps = 5) {
         Input::InjectPointerDown(from);
@@ -62,74 +90,73 @@
 TEST_F(ScrollRectTest, ClipsItsContentToTheViewport) {
     EXPECT_NE(view_->GetComponent<engine::RectMask2D>(), nullptr);
     DrawUi();
-    EXPECT_EQ(CountLit(*ui().device(), 760, 390, 400, 300), 400 * 300);
-    EXPECT_EQ(CountLit(*ui().device(), 0, 0, 1920, 1080), 400 * 300)
+    EXPECT_EQ(CountLit(*ui().device(), kViewLeft, kViewTop, kViewWidth, kViewHeight),
+              kViewWidth * kViewHeight);
+    EXPECT_EQ(CountLit(*ui().device(), 0, 0, 1920, 1080), kViewWidth * kViewHeight)
         << "rows below the view are cut off";
     // A row hidden below the viewport cannot be pressed either.
-    EXPECT_NE(ui().FindUiElementAt({960, 680}), nullptr);
-    EXPECT_EQ(ui().FindUiElementAt({960, 750}), nullptr);
+    EXPECT_NE(ui().FindUiElementAt(ViewPoint(290)), nullptr);
+    EXPECT_EQ(ui().FindUiElementAt(ViewPoint(360)), nullptr);
 }
 
 TEST_F(ScrollRectTest, TappingARowStillClicks) {
-    Tap({960, 440});
-    Tap({960, 640});
+    Tap(ViewPoint(50));
+    Tap(ViewPoint(250));
     EXPECT_EQ(clicked_, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsTakesThePressFromTheButtonAndStopsAtTheEnds) {
     scroll_->inertia = false;
-    Drag({960, 600}, {0, -250});
-    EXPECT_NEAR(ContentY(), 250, 1e-3f);
+    Drag(ViewPoint(210), {0, -250});
+    EXPECT_TRUE(ScrolledTo(250));
     EXPECT_TRUE(clicked_.empty()) << "a drag is not a click";
-    EXPECT_NEAR(scroll_->vertical_normalized_position(), 1 - 250.0f / 700.0f, 1e-4f);
-    // Row 2 started at y 590 (its top); it has moved up 250 px.
-    EXPECT_NEAR(ui().ScreenRectOf(content_->transform()->GetChild(2)->game_object())->y, 340,
-                1e-3f);
+    EXPECT_NEAR(scroll_->vertical_normalized_position(), 1 - 250 / kScrollRange, 1e-4f);
+    // Row 2 started two rows below the view's top; it has moved up 250 px.
+    EXPECT_NEAR(ui().ScreenRectOf(content_->transform()->GetChild(2)->game_object())->y,
+                kViewTop + 2 * kRowHeight - 250, 1e-3f);
 
     // Past the bottom it holds at the last row; past the top at the first.
-    Drag({960, 600}, {0, -2000}, 10);
-    EXPECT_NEAR(ContentY(), 700, 1e-3f);
+    Drag(ViewPoint(210), {0, -2000}, 10);
+    EXPECT_TRUE(ScrolledTo(kScrollRange));
     EXPECT_NEAR(scroll_->vertical_normalized_position(), 0, 1e-4f);
-    Drag({960, 400}, {0, 3000}, 10);
-    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    Drag(ViewPoint(10), {0, 3000}, 10);
+    EXPECT_TRUE(ScrolledTo(0));
     EXPECT_NEAR(scroll_->vertical_normalized_position(), 1, 1e-4f);
     // A small wobble under the drag threshold is still a tap.
-    Drag({960, 440}, {0, -5}, 2);
+    Drag(ViewPoint(50), {0, -5}, 2);
     EXPECT_EQ(clicked_, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollRectTest, MouseWheelScrollsByItsSensitivity) {
-    Input::InjectScroll({960, 540}, -1);
-    Frames(1);
-    EXPECT_NEAR(ContentY(), 60, 1e-3f);
-    Input::InjectScroll({960, 540}, 3);
-    Frames(1);
-    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "clamped at the top";
-    Input::InjectScroll({100, 100}, -1);
-    Frames(1);
-    EXPECT_NEAR(ContentY(), 0, 1e-3f) << "a wheel outside the view does nothing";
+    const Vec2 middle = ViewPoint(kViewHeight * 0.5f);
+    Wheel(middle, -1);
+    EXPECT_TRUE(ScrolledTo(60));
+    Wheel(middle, 3);
+    EXPECT_TRUE(ScrolledTo(0)) << "clamped at the top";
+    Wheel({100, 100}, -1);
+    EXPECT_TRUE(ScrolledTo(0)) << "a wheel outside the view does nothing";
 }
 
 TEST_F(ScrollRectTest, GlidesAfterAFlickAndSlowsDown) {
-    Drag({960, 650}, {0, -200}, 4);
+    Drag(ViewPoint(260), {0, -200}, 4);
     const float released = ContentY();
     Frames(10);
     const float later = ContentY();
     EXPECT_GT(later, released + 20) << "it keeps going after the release";
     Frames(300);
     EXPECT_EQ(scroll_->velocity(), Vec2(0));
-    EXPECT_LE(ContentY(), 700);
+    EXPECT_LE(ContentY(), kScrollRange);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
     scroll_->set_vertical_normalized_position(0);
-    EXPECT_NEAR(ContentY(), 700, 1e-3f);
+    EXPECT_TRUE(ScrolledTo(kScrollRange));
     scroll_->set_vertical_normalized_position(0.5f);
-    EXPECT_NEAR(ContentY(), 350, 1e-3f);
+    EXPECT_TRUE(ScrolledTo(kScrollRange / 2));
     DrawUi();
     // Rows 3 to 6 are in view now: row 3 spans 350 - 300 = 50 px above the view's top.
-    EXPECT_EQ(ui().FindUiElementAt({960, 395})->name(), "row3");
-    EXPECT_EQ(ui().FindUiElementAt({960, 685})->name(), "row6");
+    EXPECT_EQ(ui().FindUiElementAt(ViewPoint(5))->name(), "row3");
+    EXPECT_EQ(ui().FindUiElementAt(ViewPoint(295))->name(), "row6");
 }
 
 }  // namespace
